In the MdfeProcDoArquivoDeRecibo test, the full markup of a single protMDFe sits in the middle of the test body, under a comment that describes a receipt of two protocols. The test should show only what sets the two protocols apart: key, protocol number and digest value. The receipt text and every check must stay the same, so that the case is easier to read and extend.

The test builds a receipt answer holding two protMDFe elements. It first declares a local template, protocolo, with the placeholders %1, %2 and %3 for chMDFe, nProt and digVal, and then fills it twice while concatenating recibo. The result is correct, but four lines of fixed markup separate the signed manifest from the receipt that refers to it. The comment "A receipt of two protocols" also stands above the template, which is only one protocol, while the remark about the first protocol's key and digest "x" comes further down. A reader has to join both comments and match the argument order to the placeholders to see what the case is about.

I move the markup of one protocol into a file-local function, TextoProtMDFe, whose parameters are Chave, NProt and DigVal. The parameter names follow the elements they fill, so the meaning of each argument is stated in the signature, directly beside the markup that uses it. The body of the test then keeps the retConsReciMDFe wrapper and two calls, under a single comment that describes the receipt as a whole. I leave the wrapper in the test because it occurs once there, and a second function for it would hide the order of the two protocols, which is the point of the case.

TProcMDFe has a TextoProtocolo operation of its own, and using it here would look like less code. I don't want that: the test would then feed the builder with text written by the same class it is checking, and a mistake in that text could go unnoticed. Literal markup keeps the input independent. A lambda inside the test would also work, but it would leave the fixed markup exactly where it gets in the way. An unnamed namespace keeps the function private to this source file.

The generated text must not change. For the first protocol, today's protocolo.arg receives ChaveValida(58, 9), "943240000000001" and "x", which gives an nProt element of 943240000000001 and a digVal element of x. TextoProtMDFe receives the same three values in the same order and gives the same element. For the second one, chave, "943240000000002" and m.MDFe().signature.DigestValue again land in chMDFe, nProt and digVal. I keep the single arg call with three strings instead of chaining three calls, because it replaces all placeholders in one pass and never rescans a value that was just inserted.

No new check is needed, since the behaviour under test is untouched. What has to remain pinned down is that the protocol is chosen by the manifest's key and not by its position, so the foreign protocol must stay first and the matching one second. The new comment says this in one place. The function is fixed to status 100 and to the homologation environment, and its own comment states that, so anyone who later wants a rejected protocol knows that it does not cover that case.

@@ -22,6 +22,21 @@
 #include <QFile>
 
 using namespace mdfe;
+
+namespace {
+
+// The protMDFe element of a receipt answer: homologation, status 100 (authorised), for the manifest
+// of the given key and digest value.
+QString TextoProtMDFe(const QString &Chave, const QString &NProt, const QString &DigVal)
+{
+    return QStringLiteral("<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>RS1</verAplic>"
+                          "<chMDFe>%1</chMDFe><dhRecbto>2024-07-01T10:00:00-03:00</dhRecbto>"
+                          "<nProt>%2</nProt><digVal>%3</digVal><cStat>100</cStat>"
+                          "<xMotivo>Autorizado o uso do MDF-e</xMotivo></infProt></protMDFe>")
+        .arg(Chave, NProt, DigVal);
+}
+
+} // namespace
 
 TEST_F(ServicosMDFeTeste, NovoManifestoTomaOsPadroesDoComponente)
 {
@@ -119,16 +134,12 @@
     const QString assinado = m.XMLAssinado();
     const QString chave = m.NumID();
     const QString arquivoMDFe = TestCertificates::Gravar(programa.file(QStringLiteral("m.xml")), assinado.toUtf8());
-    // A receipt of two protocols, the second one of this manifest.
-    const QString protocolo = QStringLiteral("<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>RS1</verAplic>"
-                                             "<chMDFe>%1</chMDFe><dhRecbto>2024-07-01T10:00:00-03:00</dhRecbto>"
-                                             "<nProt>%2</nProt><digVal>%3</digVal><cStat>100</cStat>"
-                                             "<xMotivo>Autorizado o uso do MDF-e</xMotivo></infProt></protMDFe>");
-    // The first protocol names another key and digest "x". The expected nProt is the second one's,
-    // whose key and digest value belong to the signed manifest.
+    // A receipt of two protocols: the first names another key and digest "x", the second has the key
+    // and digest value of the signed manifest. The expected nProt is the second one's, so the choice
+    // goes by key and not by position.
     const QString recibo = QStringLiteral("<retConsReciMDFe versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\">")
-                           + protocolo.arg(ChaveValida(58, 9), QStringLiteral("943240000000001"), QStringLiteral("x"))
-                           + protocolo.arg(chave, QStringLiteral("943240000000002"), m.MDFe().signature.DigestValue)
+                           + TextoProtMDFe(ChaveValida(58, 9), QStringLiteral("943240000000001"), QStringLiteral("x"))
+                           + TextoProtMDFe(chave, QStringLiteral("943240000000002"), m.MDFe().signature.DigestValue)
                            + QStringLiteral("</retConsReciMDFe>");
     TProcMDFe proc;
     proc.PathMDFe = arquivoMDFe;
